GetColor only understands a colour whose channels are listed by position. A script that writes `{r = 0.5, g = 0.2}` gets the default colour back without any hint, and one that only wants to set the alpha must spell out the three channels before it. Let a colour table also give its channels by name, as `r`, `g`, `b`, `a` or `red`, `green`, `blue`, `alpha`, freely mixed with positions. A position wins over a name, and the short name over the long one. Channels found under none of these keep the default's component.

GetColor fetches the table at the given index through GetTable and then asks that handle for the numbers at 1.0, 2.0, 3.0 and 4.0, each with the matching component of defaultValue as its fallback. Those four positions are the whole vocabulary. A table that names its channels has nothing at any of them, so every read falls back and the caller receives exactly the default.

Take a default of (1, 1, 1, 1) and the field `{r = 0.5, g = 0.2}`. Today the reads at 1.0 to 4.0 all miss and the result is (1, 1, 1, 1). The script author sees white and has no clue why, because a missing element is a legitimate case and nothing distinguishes it from a misunderstood one. With named channels the same field gives (0.5, 0.2, 1, 1).

The mixed form matters just as much. For `{0.5, 0.2, a = 0.3}` and the same default, the present code gives (0.5, 0.2, 1, 1) and drops the alpha. I want (0.5, 0.2, 1, 0.3). This rules out deciding once per table whether it is positional or named: the decision has to be made for each channel separately, and the default applies only after all of that channel's keys have missed.

I accept two spellings per channel. TColor calls its members r, g, b and a, while the header describes the table as red, green, blue and alpha, so an author could reasonably try either. Supporting only one of them would leave the same silent fallback in place for the other. The keys belong together, so I keep each channel's position, short name and long name in one small constant.

The order of the attempts has to be fixed, because a table can hold several of them. Position goes first: any table that has an element at a channel's position must keep giving what it gives today, even if it also carries a field called `r` for some other reason. Between the names, the short one goes before the long one. That choice is arbitrary, but it needs to be stated so that nobody depends on an accident.

A key counts as present when its field is not nil, which is the rule the file's opening comment gives for PushValue. The current comment in GetColor says that an element that is present but not numeric gives 0 and not the default, and I apply that to names too. So `{r = "x"}` gives 0 for red, and `{"x", r = 0.5}` also gives 0 for red, because the unusable position still wins. Falling through to the name in the second case would change the result of a table that already has a defined one.

The simplest implementation would nest the existing getters: GetNumber at the position, with GetNumber of the short name as its default, and so on. The default is an ordinary argument, though, so it is evaluated before the call. All three lookups would run for every channel, including for a complete positional colour. I prefer lookups that stop at the first hit, so a full `{r, g, b, a}` list costs the same four lookups as before.

The other question is whether GetColor still needs a handle. At present it allocates a TLuaTable for the colour, reads four numbers through it and deletes it. A handle anchors its value in the registry and fetches it again for each use, and a named colour now needs up to three lookups per channel. Since the table is needed only inside this function, I leave it on the stack, look each key up with LuaGetField at -2, and pop the table at the end. LuaGetField is still what performs the lookup, so metatables apply to names as well.

That means GetColor needs the check that both GetTable overloads spell out for themselves: if the value just pushed is no table, pop it and give up. Rather than write it a third time, I move it into a file-local helper that leaves a table in place and pops anything else. Both overloads still return null for a missing field or for a value that is no table, and still wrap a table in a new handle.

Stack balance is the thing to get right. Each attempt pushes one key, which the lookup replaces by the field. A nil field is popped at once, so the next key again has the table directly below it. A field that is found is consumed by PopNumber. Every channel read therefore ends with the table on top, which also makes it harmless that the compiler may evaluate the four constructor arguments in any order. The early return leaves nothing behind, because a non-table value has already been popped.

There are two visible side effects. A table whose `__index` computes values may now be asked for the names of channels that have no positional element, and if it answers, that answer is used. If its `__index` fails, the failure is logged for each attempt, so a channel missing everywhere can log three times where it logged once. I accept both, since they follow from treating a name as an ordinary field and arise only for channels without a position.

I leave colours written as text, such as a hexadecimal string, alone. The header promises that a field that is no table gives the whole default, and callers may rely on that. Named channels stay inside the promise, as the field is still a table and a missing channel still takes the default's component. No signature changes either, so existing callers compile as they are.

The comments need to follow. The one in GetColor gains the named and mixed examples along with the precedence, since that is where someone will look when a colour comes out wrong. The opening comment of the file explains how each group of functions treats the stack, so it should say that GetColor keeps the table there and makes no handle.

Tests should pin down a colour with short names, one with long names, and the mixed `{0.5, 0.2, a = 0.3}` case, each against a white default. A further case should give one channel by position and by both names with different values, to fix the precedence, and another should check that a named channel holding non-numeric text gives 0. Comparing lua_gettop before and after each call, including for a field that is no table, would guard the stack handling.

@@ -2,7 +2,8 @@
  * Reads fields by pushing them onto the handle's main state, converting them and popping them
  * again. PushValue reports a nil field as false with nothing left on the stack, and the typed
  * getters then choose their default. GetTable and GetNext instead return new handles, whose
- * constructors pop the value they wrap.
+ * constructors pop the value they wrap. GetColor makes no handle: it keeps the colour's table on
+ * the stack while it looks up each channel, first by position and then by name.
  */
 #include "core/script/luatable.h"
 
@@ -54,6 +55,51 @@
     lua_pop(L, 1);
     return n;
 }
+
+// True when the value on top of the stack is a table, which stays there; any other value is
+// popped.
+bool KeepTable(lua_State* L) {
+    if (lua_istable(L, -1)) return true;
+    lua_pop(L, 1);
+    return false;
+}
+
+// The keys under which a colour's table may hold one channel, in the order they are tried.
+struct TChannelKeys {
+    int position;
+    char const* shortName;
+    char const* longName;
+};
+
+constexpr TChannelKeys kRedKeys = {1, "r", "red"};
+constexpr TChannelKeys kGreenKeys = {2, "g", "green"};
+constexpr TChannelKeys kBlueKeys = {3, "b", "blue"};
+constexpr TChannelKeys kAlphaKeys = {4, "a", "alpha"};
+
+// Replaces the key on top of the stack by its field in the table right below it; false (and the
+// table on top again) when the field is nil.
+bool FindField(lua_State* L) {
+    LuaGetField(L, -2);
+    if (!lua_isnil(L, -1)) return true;
+    lua_pop(L, 1);
+    return false;
+}
+
+// Pushes the channel's first field that is not nil from the table on top of the stack; false (and
+// nothing pushed) when the table has none. The later keys are not looked up after a hit.
+bool PushChannel(lua_State* L, TChannelKeys const& keys) {
+    lua_pushnumber(L, keys.position);
+    if (FindField(L)) return true;
+    lua_pushstring(L, keys.shortName);
+    if (FindField(L)) return true;
+    lua_pushstring(L, keys.longName);
+    return FindField(L);
+}
+
+// Reads one channel of the table on top of the stack, which stays there.
+float ReadChannel(lua_State* L, TChannelKeys const& keys, float defaultValue) {
+    return PushChannel(L, keys) ? static_cast<float>(PopNumber(L)) : defaultValue;
+}
 }  // namespace
 
 str TLuaTable::GetString(char const* key, str defaultValue) const {
@@ -82,33 +128,27 @@
 }
 
 TLuaTable* TLuaTable::GetTable(char const* key) const {
-    if (!PushValue(key)) return nullptr;
-    if (!lua_istable(GetState(), -1)) {
-        lua_pop(GetState(), 1);
-        return nullptr;
-    }
+    if (!PushValue(key) || !KeepTable(GetState())) return nullptr;
     return new TLuaTable(GetState());
 }
 
 TLuaTable* TLuaTable::GetTable(double index) const {
-    if (!PushValue(index)) return nullptr;
-    if (!lua_istable(GetState(), -1)) {
-        lua_pop(GetState(), 1);
-        return nullptr;
-    }
+    if (!PushValue(index) || !KeepTable(GetState())) return nullptr;
     return new TLuaTable(GetState());
 }
 
 TColor TLuaTable::GetColor(double index, TColor const& defaultValue) const {
-    TLuaTable* channels = GetTable(index);
-    if (!channels) return defaultValue;
-    // With a default of (1, 1, 1, 1), {0.5, 0.2} gives (0.5, 0.2, 1, 1). An element that is
-    // present but not numeric gives 0, not the default.
-    TColor color(static_cast<float>(channels->GetNumber(1.0, defaultValue.r)),
-                 static_cast<float>(channels->GetNumber(2.0, defaultValue.g)),
-                 static_cast<float>(channels->GetNumber(3.0, defaultValue.b)),
-                 static_cast<float>(channels->GetNumber(4.0, defaultValue.a)));
-    delete channels;
+    lua_State* L = GetState();
+    if (!PushValue(index) || !KeepTable(L)) return defaultValue;
+    // With a default of (1, 1, 1, 1), {0.5, 0.2} and {r = 0.5, green = 0.2} both give
+    // (0.5, 0.2, 1, 1), and {0.5, 0.2, a = 0.3} gives (0.5, 0.2, 1, 0.3). A position wins over a
+    // name and "r" over "red". An element that is present but not numeric gives 0, not the
+    // default, and hides the keys after it.
+    TColor color(ReadChannel(L, kRedKeys, defaultValue.r),
+                 ReadChannel(L, kGreenKeys, defaultValue.g),
+                 ReadChannel(L, kBlueKeys, defaultValue.b),
+                 ReadChannel(L, kAlphaKeys, defaultValue.a));
+    lua_pop(L, 1);
     return color;
 }
 
